These devbackend tests check how often the countries are requested only for stays of the main shell. Calls made directly on the catalogue service should be covered too: overlapping reloads must cost one load, and asking for an already loaded catalogue must cost no country request.

The main shell test counts the "GET /api/nation" requests that the devbackend received, and it ends with `countryLoads()` at 4 after the second `main->init()`. That number pins down what a stay in `MainStore` costs. It says nothing about calls made directly on `CatalogService`, whose contract is more specific: `init()` joins a load that is running, and `initUnlessLoaded()` joins one too, or loads only if no earlier load brought both country lists. If either call started a redundant load, the lists might still look right, so the request count is the better thing to assert.

I want a separate test that talks to the service without signing in, because neither `MainStore` nor an account is needed for this. It calls `initUnlessLoaded()` straight after `app::startUp()`, with no `waitUntil` in front. Waiting for the lists first would probably mean that the load is already over, and the joining case would then be missed. Whether the start-up load is still running or has finished, the lists must hold 6 and 7 entries after the call and the count must be 2.

For overlapping reloads, I start two `init()` tasks before awaiting either. QCoro tasks start eagerly, so the second call finds the first one's load running. With the count at 2 beforehand, one shared load gives 4, while two separate loads would give 6. Calling `countryLoads()` before the pair also runs a network round trip, which gives the start-up load time to finish completely, so the first `init()` should not attach to it by accident.

The main shell test gets one more check at its end. Today its last expectation is 4 after the second stay. An `initUnlessLoaded()` at that point must leave the count at 4, whereas an unconditional load of both lists would raise it to 6. This covers the case where a reload, and not just the start-up load, has already taken place. The existing expectations stay as they are, and the new awaits take explicit limits of 10 seconds.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(navigation_->errorDialogs.isEmpty());
 }
 
+// Calls on the service itself: one made while a load runs joins it, and
+// initUnlessLoaded() asks for nothing once both country lists are there.
+TEST_F(AppOverDevBackendTest, OverlappingCallsForTheCatalogueShareOneLoad)
+{
+    test::runSync(app::startUp());
+    auto catalog = locator().get<CatalogService>();
+    // Not preceded by a wait for the lists: the start-up's load may still run, and is then joined.
+    test::runSync(catalog->initUnlessLoaded(), 10s);
+    EXPECT_EQ(catalog->vpnCountries().value().size(), 6);
+    EXPECT_EQ(catalog->allCountries().value().size(), 7);
+    EXPECT_EQ(countryLoads(), 2) << "both lists, once, at start-up";
+    // Both tasks start before either is awaited, so the second call finds the first one's load.
+    auto first = catalog->init();
+    auto second = catalog->init();
+    test::runSync(std::move(first), 10s);
+    test::runSync(std::move(second), 10s);
+    EXPECT_EQ(countryLoads(), 4) << "one more load for the two calls";
+}
+
 // The main shell's first stay takes the catalogue the start-up loaded; a later
 // stay (a new sign-in) loads it again.
 TEST_F(AppOverDevBackendTest, TheMainStoreReloadsTheCatalogueOnlyForALaterStay)
@@ -182,6 +201,9 @@
     EXPECT_EQ(countryLoads(), 2);
     test::runSync(main->init(), 20s);
     EXPECT_EQ(countryLoads(), 4);
+    // The lists are there after the reload as well, so this call has nothing to load.
+    test::runSync(catalog->initUnlessLoaded(), 10s);
+    EXPECT_EQ(countryLoads(), 4);
 }
 
 TEST_F(AppOverDevBackendTest, TheVersionCheckReadsTheUpdateOfTheRemoteConfiguration)
